Make the text services of the video BIOS work with display pages. Reading a cell and writing characters ignore the page in BH and use the displayed page's cells, so a program cannot prepare a hidden page through these services. Selecting a page records its number but leaves the page start in the data area unchanged.

Reading and writing should use the cells and cursor of the page in BH. Selecting a page should update the recorded page start as well. A page that does not fit in video memory should be ignored on selection; for reading and writing it should mean the displayed page, as today.

SetCursorPosition and ReadCursor already treat pages as separate things, because each page has its own word at kCursorPositions. The cell services do not follow that. ReadCell and WriteCharacters both take their position from Cursor() and their base address from ScreenLinear(), and neither looks at r.bh(). A program can therefore place the cursor of page 1 while page 0 is displayed, but the characters it then writes for page 1 land on the displayed screen.

SelectPage is the other half of the problem. It stores the number in kActivePage and leaves kPageStart as it was, so the data area can name page 1 as active while still giving the start of page 0. ScreenLinear() is documented as following the data area, so it probably adds kPageStart, and that has to be checked. Writing page times kPageSize into kPageStart makes the two fields agree, whichever of them a reader uses.

The class declaration has to stay as it is, so I put the page lookup in the anonymous namespace. One helper takes the VideoBios, its BiosData and the requested page, and returns the linear start of that page with the cursor's row and column on it. ReadCell and WriteCharacters both use it, so they cannot disagree about where a page lies. WriteCell has no page parameter and always starts from ScreenLinear(). I therefore move its two-byte store into a small function that takes an address, and both WriteCell and WriteCharacters call that.

For the displayed page the helper returns exactly what is used today, ScreenLinear() and Cursor(), so ordinary calls with BH equal to the active page give the same result. For another page I round ScreenLinear() down to a 32 KiB boundary and add the page's offset. The colour buffer at B8000h and the monochrome buffer at B0000h both lie on such a boundary. I prefer this to adding a page difference to ScreenLinear(), because that would go wrong if the screen start and the active page number ever disagreed.

Take 80 columns, a kPageSize of 4096, page 0 displayed at B8000h with its cursor at row 0, column 0, and the cursor of page 1 at row 5, column 10. Writing one character with BH = 1 today stores it at B8000h, in the top left corner of the visible screen. With the page honoured, the offset is 4096 + (5 * 80 + 10) * 2 = 4916, so the character goes to B9334h and the visible screen is untouched. Selecting page 1 afterwards sets kPageStart to 1000h, where today the word keeps its old value.

Not every mode has room for eight pages. With pages of 4096 bytes, page 7 ends exactly at 32768 and is valid, but with pages of 8192 bytes only pages 0 to 3 fit. SelectPage today accepts any number below 8; it will now also ignore one whose cells would end beyond the 32 KiB. That is a visible difference, but otherwise kPageStart would point outside video memory. In the cell services, such a page, or a BH of 8 or more, falls back to the displayed page, which is what those calls get now.

A program that leaves a stray but valid page number in BH will notice the change, since its characters now go to that page. That is what the register means for these functions, and the handler already passes BH to SetCursorPosition as a page. The way a run continues does not change: the row is still narrowed to uint8_t, CX = 0 still writes nothing, and the cursor still does not move. Without an attribute, a cell still keeps its colours, on a hidden page too.

A test should place different cursors on pages 0 and 1, write to page 1 while page 0 is displayed, and check both the cell in page 1 and the untouched cell in page 0. Reading back with BH = 1 should return the same character and attribute. Further cases should select page 1 and check kPageStart, select a page that does not fit and check that both fields stay put, and write with BH = 9 to confirm that the displayed page is used.

@@ -15,6 +15,41 @@
 // and sounds it for about half a second.
 constexpr uint32_t kBellHz = 896;
 constexpr int64_t kBellMicros = 500000;
+
+// The video memory the pages share; the text buffers, B0000h and B8000h, lie on multiples of it.
+constexpr uint32_t kVideoBytes = 0x8000;
+
+// Whether the mode has this page: with pages of 4096 bytes all eight fit, of 8192 only 0 to 3.
+bool PageFits(const bda::BiosData& bios, uint8_t page) {
+  return page < 8 && (page + 1u) * bios.Word(bda::kPageSize) <= kVideoBytes;
+}
+
+// Where a page's cells start, and its cursor.
+struct PageCursor {
+  uint32_t start;
+  uint8_t row;
+  uint8_t column;
+};
+
+// A page the mode does not have stands for the displayed one.
+PageCursor CursorOnPage(const VideoBios& video, const bda::BiosData& bios, uint8_t page) {
+  const uint32_t screen = video.ScreenLinear();
+  if (page == bios.Byte(bda::kActivePage) || !PageFits(bios, page)) {
+    const CursorState c = video.Cursor();
+    return {screen, c.row, c.column};
+  }
+  const uint16_t position = bios.Word(bda::kCursorPositions + 2 * page);
+  const uint32_t offset = static_cast<uint32_t>(page) * bios.Word(bda::kPageSize);
+  return {(screen & ~(kVideoBytes - 1)) + offset, static_cast<uint8_t>(position >> 8),
+          static_cast<uint8_t>(position)};
+}
+
+void PutCell(Memory& memory, uint32_t at, uint8_t ch, const uint8_t* attr) {
+  auto cell = memory.Raw(at, 2);
+  cell[0] = ch;
+  // Without an attribute the cell keeps the colours it had.
+  if (attr) cell[1] = *attr;
+}
 
 }  // namespace
 
@@ -34,37 +69,38 @@
   r.cx = bios_.Word(bda::kCursorShape);
 }
 
-// A page of 8 or more is ignored here, not wrapped as in SetCursorPosition.
+// A page the mode does not have is ignored here, not wrapped as in SetCursorPosition.
 void VideoBios::SelectPage(uint8_t page) {
-  if (page < 8) bios_.Byte(bda::kActivePage) = page;
+  if (!PageFits(bios_, page)) return;
+  bios_.Byte(bda::kActivePage) = page;
+  bios_.SetWord(bda::kPageStart, static_cast<uint16_t>(page * bios_.Word(bda::kPageSize)));
 }
 
 void VideoBios::ReadCell(Registers& r) const {
-  const CursorState c = Cursor();
-  const uint32_t at = ScreenLinear() + (static_cast<uint32_t>(c.row) * Columns() + c.column) * 2;
+  const PageCursor c = CursorOnPage(*this, bios_, r.bh());
+  const uint32_t at = c.start + (static_cast<uint32_t>(c.row) * Columns() + c.column) * 2;
   auto cell = memory_.Raw(at, 2);
   r.set_al(cell[0]);
   r.set_ah(cell[1]);
 }
 
 void VideoBios::WriteCharacters(const Registers& r, bool with_attribute) {
-  const CursorState c = Cursor();
+  const PageCursor c = CursorOnPage(*this, bios_, r.bh());
+  const uint8_t columns = Columns();
   const uint8_t attr = r.bl();
   // Counting cells across the whole screen lets a run go on in the next row: with 80 columns,
   // index 80 is row 1, column 0. The cursor itself is not moved, and CX = 0 writes nothing.
-  uint32_t index = static_cast<uint32_t>(c.row) * Columns() + c.column;
+  uint32_t index = static_cast<uint32_t>(c.row) * columns + c.column;
   for (uint16_t n = 0; n < r.cx; ++n, ++index) {
-    WriteCell(static_cast<uint8_t>(index / Columns()), static_cast<uint8_t>(index % Columns()),
-              r.al(), with_attribute ? &attr : nullptr);
+    const uint32_t row = static_cast<uint8_t>(index / columns);
+    PutCell(memory_, c.start + (row * columns + index % columns) * 2, r.al(),
+            with_attribute ? &attr : nullptr);
   }
 }
 
 void VideoBios::WriteCell(uint8_t row, uint8_t column, uint8_t ch, const uint8_t* attr) {
   const uint32_t at = ScreenLinear() + (static_cast<uint32_t>(row) * Columns() + column) * 2;
-  auto cell = memory_.Raw(at, 2);
-  cell[0] = ch;
-  // Without an attribute the cell keeps the colours it had.
-  if (attr) cell[1] = *attr;
+  PutCell(memory_, at, ch, attr);
 }
 
 void VideoBios::Scroll(bool up, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left,
